The pacer half of the frame-loop benchmark times only frames that do no work of their own, and it prints just a mean period and one largest deviation. A single hiccup of the host therefore looks the same as a pacer that is off all the time, and nothing tells whether the period holds once a frame costs real milliseconds. Measure pacing for frames with no, light and heavy work that still fits 1000/60 ms. For each, report the typical and near-worst deviation beside the largest, and how late the host's sleeps return. A longer run and changed pacer output are fine.

The pacer part of main makes one real-clock run of 300 frames. NoteFrame stores a timestamp through the frame_counted hook, and main then reduces the timestamps to a mean period and the largest distance from 1000.0 / 60.0. That is enough to notice that something is wrong, but not enough to say what.

The first gap is the load. The only hook set for this run is frame_counted, and NoteFrame returns as soon as it has stored the time. Each frame therefore leaves nearly the whole period to the pacer. The harder job of a pacer is to shorten its wait by what the frame has already spent, and these frames barely exercise it. A pacer that simply slept a fixed 16 or 17 ms after each frame would look almost right here and would run far too slowly in a real game.

The second gap is the reduction. Suppose 290 measured periods consist of 193 at 17 ms, 96 at 16 ms and one at 30 ms. The present lines print a mean of 16.714 ms and a largest deviation of 13.333 ms. A run in which many periods are equally bad, some long and some short, can print much the same pair. With the deviations sorted, the first run gives a median of 0.333 ms, a 99% figure of 0.667 ms and a largest of 13.333 ms, so it reads at once as one outlier in an otherwise even run.

The 0.333 ms in that example is also the normal floor. RealClock::TicksMs counts whole milliseconds, so a pacer that works from it probably alternates between 17 ms and 16 ms periods. Frame starts at 100, 117, 134 and 150 ms give deviations of 0.333, 0.333 and 0.667 ms with nothing wrong at all. A median near a third of a millisecond is what a healthy run should show, and the present output has no number in which to see that.

The third gap is attribution. RealClock::SleepMs hands the request to sleep_for, which may return late by whatever the host's scheduler adds. If a period is 13 ms too long, I want to know whether a sleep came back late or the pacer asked for the wrong time. SleepMs is the right place to measure this, because the engine's waits go through the platform and the benchmark already overrides that method. I time the call there and keep the longest excess over the requested ms.

The platform contract allows the clock and sleep to be used from any thread, and the engine can own a game thread beside the main one. I therefore guard the stored maximum with a mutex instead of assuming a single caller. The lock is taken only after the sleep has ended, so it neither lengthens the measured interval nor makes one thread wait out another's sleep. An atomic double would need a compare-and-exchange loop for a maximum, which is more code for no gain at this call rate.

For the load I let NoteFrame stay busy until g_work_ms have passed since the timestamp it has just stored. A sleep would be wrong there: it would bring in the very host lateness I am trying to separate, and it would not resemble a frame that computes. The housekeeping hook could carry the work too, but frame_counted already runs once per frame for this benchmark, and starting the work at the recorded time makes its length exact. With g_work_ms at 0 the loop condition is false on its first check, so the idle case costs one more clock read and nothing else.

I pick 0, 4 and 12 ms of work. All three fit into 16.667 ms, and 12 ms still leaves about 4.667 ms for presenting and waiting. I leave out loads longer than the period on purpose. There the frame rate has to fall, and a deviation from 1000/60 ms would no longer describe the quality of the pacing. Frame skipping probably comes into play as well, and that is a different measurement.

Three runs call for the same steps each time, so the run and its reduction move into MeasurePacing, and main loops over the loads. State between runs needs care. g_frame_times has to be cleared, or the second run would also average the first run's periods and the gap between the runs. ResetEngine empties the hooks, so frame_counted is set again after it, in the same order as today. RealClock is a local of MeasurePacing, which is safe because platform::Install(nullptr) runs before it goes out of scope. A fresh clock per run also keeps one run's sleep overrun out of the next line.

The measured window stays as it is: it starts at index 10, since the first frames include the start. When 300 timestamps arrive, that gives 290 periods. The median is the sorted element n / 2, which for an even count is the upper of the two middle values. The 99% figure is the element at (99 * n + 99) / 100 - 1, index 287 of 290, so two deviations may lie above it. For a single period both indices are 0, and with no periods the function returns without printing, as the present check on n does.

The sleep overrun covers the whole life of the clock, so sleeps during start-up and shutdown count too. I accept that and say so in the comment. If the longest overrun is small, the host's sleeps are cleared for the measured frames as well; if it is large, it is a hint, not proof.

Someone who reads the output sees three pacer lines instead of one, each naming its work per frame, and the wording around the largest deviation changes. At 300 frames each, the paced part takes about 15 s instead of about 5 s. The benchmark should not turn these figures into a pass or fail, because they depend on the machine. If the reduction is ever tested, the 290-period example above is a good case to pin down, together with a single period and an empty list.

@@ -1,13 +1,16 @@
 // The engine's frame loop: the cost of one frame of the spine itself (main
 // loop, frame routine, pacer, presenting a 640 x 480 screen to the headless
 // backend) on the virtual clock, and the accuracy of the pacer on the real
-// clock (mean period and the largest deviation from 1000/60 ms).
+// clock, for idle frames and for frames with work: the mean period, the
+// median, 99% and largest deviation from 1000/60 ms, and the longest time by
+// which the host's sleeps overran, to tell its share from the pacer's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,23 +39,46 @@
   return dir.string();
 }
 
-// Real time and real sleeps, no display.
+// Real time and real sleeps, no display. Notes how late the sleeps return.
 class RealClock : public platform::HeadlessPlatform {
  public:
   uint32_t TicksMs() override {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start_).count());
   }
-  void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  void SleepMs(uint32_t ms) override {
+    using namespace std::chrono;
+    auto begin = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(ms));
+    double over = duration<double, std::milli>(steady_clock::now() - begin).count() - ms;
+    std::lock_guard<std::mutex> lock(overrun_mutex_);
+    worst_overrun_ = std::max(worst_overrun_, over);
+  }
+  // The longest overrun of a sleep so far, start-up and shutdown included.
+  double WorstOverrunMs() {
+    std::lock_guard<std::mutex> lock(overrun_mutex_);
+    return worst_overrun_;
+  }
 
  private:
+  std::mutex overrun_mutex_;  // sleeps may come from several threads
+  double worst_overrun_ = 0;  // ms
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::vector<double> g_frame_times;  // ms, real clock, at each frame start
+double g_work_ms = 0;               // how long each frame keeps the processor busy
+
+double NowMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
 void NoteFrame(uint64_t) {
-  using namespace std::chrono;
-  g_frame_times.push_back(duration<double, std::milli>(steady_clock::now().time_since_epoch()).count());
+  double start = NowMs();
+  g_frame_times.push_back(start);
+  while (NowMs() - start < g_work_ms) {
+  }
 }
 
 engine::EngineOptions Options(const std::string& game, uint64_t frames) {
@@ -61,6 +87,34 @@
   o.frames = frames;
   o.lock_namespace = engine::PrivateLockNamespace();
   return o;
+}
+
+// Runs the engine on the real clock with work_ms of work in every frame and
+// prints how evenly the pacer spaced the frames.
+void MeasurePacing(const std::string& game, uint64_t frames, double work_ms) {
+  g_frame_times.clear();
+  g_work_ms = work_ms;
+  engine::ResetEngine();
+  RealClock clock;
+  platform::Install(&clock);
+  engine::Hooks().frame_counted = NoteFrame;
+  engine::RunEngine(Options(game, frames));
+  platform::Install(nullptr);
+  // The first frames include the start: measure from the tenth on.
+  double sum = 0;
+  std::vector<double> deviations;
+  for (size_t i = 10; i < g_frame_times.size(); ++i) {
+    double p = g_frame_times[i] - g_frame_times[i - 1];
+    sum += p;
+    deviations.push_back(std::fabs(p - 1000.0 / 60.0));
+  }
+  if (deviations.empty()) return;
+  std::sort(deviations.begin(), deviations.end());
+  size_t n = deviations.size();
+  std::printf("pacer, real clock at 60/s, %.0f ms of work per frame: mean period %.3f ms over %zu frames (ideal 16.667), "
+              "deviation median %.3f ms, 99%% within %.3f ms, largest %.3f ms; longest sleep overrun %.3f ms\n",
+              work_ms, sum / static_cast<double>(n), n, deviations[n / 2], deviations[(99 * n + 99) / 100 - 1],
+              deviations.back(), clock.WorstOverrunMs());
 }
 
 }  // namespace
@@ -79,26 +133,9 @@
   std::printf("frame loop, virtual clock: %llu frames of 640x480 in %.3f s: %.2f us per frame\n",
               static_cast<unsigned long long>(engine::State().frame_count), s, 1e6 * s / kFrames);
 
-  // Pacing on the real clock.
+  // Pacing on the real clock: idle frames, then work that still fits the period.
   constexpr uint64_t kPaced = 300;
-  engine::ResetEngine();
-  RealClock clock;
-  platform::Install(&clock);
-  engine::Hooks().frame_counted = NoteFrame;
-  engine::RunEngine(Options(game, kPaced));
-  platform::Install(nullptr);
-  // The first frames include the start: measure from the tenth on.
-  double sum = 0, worst = 0;
-  size_t n = 0;
-  for (size_t i = 10; i < g_frame_times.size(); ++i) {
-    double p = g_frame_times[i] - g_frame_times[i - 1];
-    sum += p;
-    worst = std::max(worst, std::fabs(p - 1000.0 / 60.0));
-    ++n;
-  }
-  if (n)
-    std::printf("pacer, real clock at 60/s: mean period %.3f ms over %zu frames (ideal 16.667), largest deviation %.3f ms\n",
-                sum / static_cast<double>(n), n, worst);
+  for (double work_ms : {0.0, 4.0, 12.0}) MeasurePacing(game, kPaced, work_ms);
   fs::remove_all(game);
   return 0;
 }
